The test runner can run either every registered test class or exactly one named class. Someone who wants two or three related classes has to start the process once per class or sit through the whole suite. Since all classes share one process, it is also hard to check whether one class upsets another that runs after it.

Let the first argument name several classes separated by commas, and run them in the order given. If any name is unknown, report each unknown name and exit with 2 before any class runs. Runs with one name or no name should behave as they do today.

Today `main` takes the first argument, if it does not start with a dash, as one class name and stores it in `only`. The loop over `registry()` then skips every entry whose name differs from `only`, and an empty `only` lets every entry through. The runner therefore has two modes, the whole suite or a single name, with nothing in between.

The gap matters because the classes share a process. When a class fails in the full run but passes alone, the natural next step is to run it after one suspected neighbour, and the present selection cannot express that. Separate processes do not help, because each one starts with clean process-wide state, and that hides the very interaction being looked for.

A comma-separated first argument is the form that fits the existing command line. Accepting several space-separated names looks simpler, but everything after the first argument already goes to `QTest::qExec`, and Qt Test reads a bare word there as the name of a test function. Taking a second bare word as a class would change what `SupportTest someFunction` means. A comma has no such conflict, because registered names are normally C++ class names: `VELMO_TEST_CLASS` registers the class name as a string, so a comma in one is very unlikely.

I put the lookup in a helper, `selectClasses`, which returns a `Selection` holding the chosen entries and the names that match nothing. Keeping the lookup inside the run loop would be shorter, but then a misspelled second name would surface only after the first class had finished, or not at all. The present `ran` flag shows the problem: it only says that something matched, so with two names a single match would hide the other name's typo. Resolving all the names first lets `main` refuse the whole request before any test object is created.

The entries follow the order of the names, not the order of registration. The comment on `registry()` already says that files may initialize in any order, so registration order is not something a person at the command line controls. Following the names makes both `SupportTest,ClockTest` and `ClockTest,SupportTest` meaningful, which is what a search for leaked state needs. A name given twice selects its class twice, and I leave that allowed, since running a class again in the same process is a useful check of its own. If one name is registered more than once, all its entries are selected, as the present loop does.

Take the arguments `SupportTest,ClockTest -v2`, with both classes registered. At present `only` becomes the whole string `SupportTest,ClockTest`, no entry matches it, and the runner prints `no test class named SupportTest,ClockTest` and returns 2. With the new lines `names` holds `SupportTest` and `ClockTest`, `selection.entries` holds their two entries in that order, and each class gets its own `qExec` call with `-v2` still in `arguments`. With `SupportTest,ClokTest`, the only unknown name is `ClokTest`, so the runner prints `no test class named ClokTest` and returns 2 without running `SupportTest`.

Several existing cases must keep their results. A single name splits into a list of one, so it selects the same entries, and a single unknown name gives the same message and the same status. An empty first argument is currently removed from `arguments` and leaves `only` empty, which runs everything. Splitting an empty string would yield one empty name and turn that into an error, so I split only when the argument is not empty. An empty registry with no name given prints an empty name and exits with 2 today, and the helper keeps that by recording an empty unknown name in that case.

Stray commas need a decision too. In `SupportTest,` the part after the comma is an empty name, which matches no ordinary class, so the run stops with 2. I prefer that to dropping empty parts, because a lone comma would then select no names and start the whole suite, whereas today it is rejected. Spaces are not trimmed either, so names are compared exactly as typed, just as the single name is now.

`Selection` stores pointers to the registry's entries, so that the factories are not copied. This is safe as long as nothing registers a class while the tests run, because a `push_back` could move the vector's storage. Registrations made through `VELMO_TEST_CLASS` happen during static initialization, before `main` starts, and the present loop already relies on the same thing by holding a reference to each entry while its tests run.

Since this is the runner itself, the useful checks start it as a process and look at the exit status and the output. They should pin down that two names run in the given order and in the reverse order when swapped, and that one bad name among good ones returns 2 with no class started. They should also confirm that an empty argument still runs every class, and that options after the names reach each selected class.

@@ -4,7 +4,8 @@
  * QTest::qExec, adding up the failures. The order of setup in main matters: the temporary home
  * comes first, then the offscreen platform, then the application object, the network guard and, in
  * GUI builds, the fake feeds. Any network violation recorded during the run counts as one more
- * failure.
+ * failure. The first command line argument may pick the classes to run, as a list of names separated
+ * by commas.
  */
 #include "test_case.h"
 #include "test_environment.h"
@@ -32,12 +33,47 @@
     TestFactory factory;
 };
 
+// What the class names on the command line stand for: the entries to run, in order, and the names
+// that match no entry. The pointers lead into the registry, which no longer grows once main runs.
+struct Selection
+{
+    std::vector<const Registration *> entries;
+    QStringList unknown;
+};
+
 // A function-local static, so registrations made during static initialization of other files find
 // the vector already built, whatever order those files initialize in.
 std::vector<Registration> &registry()
 {
     static std::vector<Registration> entries;
     return entries;
+}
+
+// Looks the names up in the registry. The entries follow the order of the names, and a name given
+// twice selects its class twice. No names at all selects every class in registration order; if the
+// registry is empty too, the empty name is reported as unknown.
+Selection selectClasses(const QStringList &names)
+{
+    Selection selection;
+    if (names.isEmpty()) {
+        for (const Registration &entry : registry())
+            selection.entries.push_back(&entry);
+        if (selection.entries.empty())
+            selection.unknown.append(QString());
+        return selection;
+    }
+    for (const QString &name : names) {
+        bool found = false;
+        for (const Registration &entry : registry()) {
+            if (name != QLatin1String(entry.name))
+                continue;
+            found = true;
+            selection.entries.push_back(&entry);
+        }
+        if (!found)
+            selection.unknown.append(name);
+    }
+    return selection;
 }
 
 QString &homePath()
@@ -73,8 +109,8 @@
 
 } // namespace velmo::test
 
-// Runs every registered test class, or only the one named first on the
-// command line: test_foundation [ClassName] [Qt Test options].
+// Runs every registered test class, or only those named first on the command
+// line, in the order given: test_foundation [ClassName[,ClassName...]] [Qt Test options].
 int main(int argc, char *argv[])
 {
     using namespace velmo::test;
@@ -95,29 +131,31 @@
 #endif
 
     QStringList arguments = app.arguments();
-    QString only;
-    // Only a first argument that is not an option is taken as a class name, and it is removed so
-    // that qExec sees only Qt Test options. For example, "SupportTest -v2" runs SupportTest with
-    // -v2.
+    QStringList names;
+    // Only a first argument that is not an option is taken as class names, and it is removed so
+    // that qExec sees only Qt Test options. For example, "SupportTest,ClockTest -v2" runs
+    // SupportTest and then ClockTest, each with -v2. An empty argument names no class.
     if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
-        only = arguments.takeAt(1);
+        const QString list = arguments.takeAt(1);
+        if (!list.isEmpty())
+            names = list.split(QLatin1Char(','));
+    }
+
+    // Checked before any class runs, so that a misspelled name can't pass for a shorter run.
+    // Also reached with an empty registry and no name given, which prints an empty name and exits
+    // with 2.
+    const Selection selection = selectClasses(names);
+    if (!selection.unknown.isEmpty()) {
+        for (const QString &name : selection.unknown)
+            std::fprintf(stderr, "no test class named %s\n", qPrintable(name));
+        return 2;
     }
 
     int failures = 0;
-    bool ran = false;
-    for (const auto &entry : registry()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
-            continue;
-        ran = true;
+    for (const Registration *entry : selection.entries) {
         // Each class gets a fresh object, which is destroyed before the next class runs.
-        std::unique_ptr<QObject> testObject(entry.factory());
+        std::unique_ptr<QObject> testObject(entry->factory());
         failures += QTest::qExec(testObject.get(), arguments);
-    }
-    // Also reached with an empty registry and no name given, which prints an empty name and exits
-    // with 2.
-    if (!ran) {
-        std::fprintf(stderr, "no test class named %s\n", qPrintable(only));
-        return 2;
     }
 
     const QStringList reached = networkViolations();
